The release and lifecycle tests for the mapping tables only count released entries, so they miss faults they are meant to catch. The table destructor test puts its failing entry last, where stopping at the failure gives the same count. The unload test fails only in Titulo and watches just Titulo and Convenio. The lifecycle test never adds a row, so it cannot show that added rows are gone after a reload. Please make these tests establish which entries are released, that each goes once, and the documented release order, across all five tables and wherever the failure falls.

The release tests rest on EntradaContada, an entry whose destructor raises an int and then optionally throws. An int can say how many releases happen, but not which entries they belong to or in what sequence. If a walk frees one entry twice and skips another, the count looks the same as for a correct walk, unless the double delete happens to crash. The headers promise more than a count: FreeEntries works in index order, and finalisation frees the entries table by table in the order Titulo, Impressao, Cedente, Conta, Convenio.

The clearest weakness is in ATableFreesEntriesItStillOwns. It adds a plain entry and then a throwing one, and expects 2 once the table leaves scope. Suppose the destructor gave up at the first failure. It would free the plain entry, reach the throwing one, raise the counter to 2 and stop, and the test would still pass. Nothing stands behind the failing entry, so the case cannot tell going on from giving up, although its comment speaks of freeing both entries despite the throw.

UnloadFreesAllTablesDespiteAFailingEntry is stronger but narrow. Its failing entry is in Titulo, with one plain entry behind it and one in Convenio. Impressao, Cedente and Conta receive no watched entry, so a finalisation that forgot to release one of them would still give 3. A failure in any table other than Titulo is not tried at all, and the order between tables stays unobserved.

The lifecycle test has a related gap. Its comment says that equal counts on three passes show that a load inherits no rows from the last one, yet no pass adds a row, so there is nothing extra to inherit. It also compares only the Titulo pointer after a repeated initialisation and counts only Titulo and Convenio. The other three tables are checked for null before a load and after an unload, and not in between.

The common cause is the counter, so I replace it with a log. EntradaRegistrada holds a reference to a QStringList and a name of its own, and its destructor appends the name before it throws. Comparing the log with an expected list then checks identity, number and order in one assertion. I considered keeping the int and adding a second counter per table, but that would need five counters and would still say nothing about order. A QStringList also prints readably on a mismatch, as the file already compares such lists with EXPECT_EQ.

For FreeEntries I run the same three entries, a, b and c, through four cases: the failure in a, in b, in c, and in all three. Today only the middle position is tried and the result is the number 3. Under the new lines every case must log exactly a, b, c. A walk that went backwards gives 3 today and passes; it would log c, b, a and fail.

I also check that the keys survive FreeEntries, because the header says they stay and the present test looks only at Count and the null pointers. The table then leaves an inner scope, and the log is compared once more. This shows that the destructor does not release again what FreeEntries has already handled, which the present test leaves to chance because it ends as its table dies.

A table that has been freed can still take rows, and that mixes null entries with live ones. A separate test frees a and b, adds a second a and a c, and expects four rows with the first entry null and the third present. The next FreeEntries must log just a and c. A last row d is left for the destructor, which must release it alone. This follows from the header, which keeps duplicate keys and insertion order, and from the existing expectation that a second FreeEntries passes over null pointers.

For the destructor I put the failing entry between two plain ones, so stopping early would leave c out of the log. The header states an order for FreeEntries but gives none for the destructor. The destructor probably calls FreeEntries, but I do not want the test to demand more than the contract, so I sort the log before comparing it. That still proves that a, b and c each go exactly once. I also check that the log is empty while the table lives.

The unload test becomes a loop over the five tables and one further pass in which every table has a failing entry. In each pass every table gets two entries, the first of which throws when its table is the chosen one. The second entry shows that the walk continues inside that table, and the following tables show that it continues beyond it. When the failure sits in MapeamentoConta, for example, the log must still run from MapeamentoTitulo/1 to MapeamentoConvenio/2, ten names in all. The order inside each table assumes that finalisation uses FreeEntries or an equally forward walk, which is probably so, given that this is the public way to release entries.

After each unload I check that all five accessors give null and run the finalisation a second time, expecting the log not to grow. The lifecycle test already finalises with nothing loaded, so this call is not a new demand on the unit. Building the expected names from tabelasEsperadas keeps the sequence tied to the list the file already holds, instead of writing the five names down again.

In the lifecycle test I keep the literal 58 and 15 and add the count of each table against its expected rows. Each pass then attaches one logged row to every table and repeats the initialisation. All five pointers must be unchanged, each count must be one higher, so 59 for Titulo and 16 for Convenio, and the last entry must be the one just added. The log stays empty until the unload and then holds the five table names in order. On the next pass the counts must be back to 58 and 15, which now really shows that the added rows are gone.

The log's lifetime needs care. The entries in the unit's tables keep a reference to it, so a test that returned early with its entries still attached would leave a dangling reference for a later finalisation. I therefore make every null check that can return before the first entry is added, and use only non-fatal expectations from there until the unload. In the lifecycle test the log is declared outside the loop, so it also outlives the final finalisation.

There is one syntax trap: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so such lists need parentheses around them. The comment at the top describes EntradaContada and what the lifecycle test does, so it has to follow the new behaviour. None of this touches the unit itself, and every check that exists today is kept in an equal or stricter form.

@@ -3,11 +3,13 @@
  * finalisation. Each expected table is described by a name, an accessor and its rows in order, and
  * the tests walk those descriptions against what each accessor returns. The MappingTables fixture
  * brackets every test with UDeDadosParaJSON_Initialization and _Finalization, so rows a test adds
- * are gone before the next one. The release tests use EntradaContada, an entry that counts its own
- * destruction and can throw from its destructor, to show that FreeEntries, the table's destructor
- * and the unit's finalisation all go on past a failing entry. The lifecycle test loads and unloads
- * three times, checking that accessors give null outside a load and that a repeated initialisation
- * keeps the tables already built.
+ * are gone before the next one. The release tests use EntradaRegistrada, an entry that logs its
+ * name on destruction and can throw from its destructor, to show that FreeEntries, the table's
+ * destructor and the unit's finalisation all go on past a failing entry and release each entry
+ * once. For FreeEntries and finalisation the log also pins the order. The lifecycle test loads and
+ * unloads three times and adds a row to every table on each pass, checking that accessors give null
+ * outside a load, that a repeated initialisation keeps the tables and rows already there, and that
+ * an added row does not reach the next load.
  */
 #include "JsonUnits.h"
 #include "TMapeamento.h"
@@ -263,83 +265,170 @@
     EXPECT_EQ(colunasInteiras, QStringList{"TIPO_IMPRESSAO_PLUGBOLETO"});
 }
 
-// An entry that counts its release and may fail it.
-class EntradaContada : public TDeDadosParaJSON {
+// An entry that logs its release under a name of its own and may fail it.
+class EntradaRegistrada : public TDeDadosParaJSON {
 public:
-    // Holds a reference to the caller's counter, so the counter must outlive the entry; the X/Y
-    // names and tpString are fixed because only the release is under test.
-    EntradaContada(int &liberadas, bool falha = false)
-        : TDeDadosParaJSON(QStringLiteral("X"), QStringLiteral("Y"), tpString), liberadas_(liberadas), falha_(falha)
+    // Holds a reference to the caller's log, so the log must outlive the entry; the X/Y names and
+    // tpString are fixed because only the release is under test.
+    EntradaRegistrada(QStringList &liberadas, const QString &nome, bool falha = false)
+        : TDeDadosParaJSON(QStringLiteral("X"), QStringLiteral("Y"), tpString),
+          liberadas_(liberadas),
+          nome_(nome),
+          falha_(falha)
     {
     }
     // noexcept(false) lets the throw leave the destructor instead of ending the program through
-    // std::terminate. The counter rises before the throw, so a failing entry still counts as
+    // std::terminate. The name is logged before the throw, so a failing entry still counts as
     // released.
-    ~EntradaContada() noexcept(false) override
+    ~EntradaRegistrada() noexcept(false) override
     {
-        ++liberadas_;
+        liberadas_ << nome_;
         if (falha_)
             throw std::runtime_error("release failed");
     }
 
 private:
-    int &liberadas_;
+    QStringList &liberadas_;
+    QString nome_;
     bool falha_;
 };
 
+// Adds one logged entry per name, with the name as its key too. The entries named in falham throw
+// when they are released.
+void acrescenta(TMapeamento &tabela, QStringList &liberadas, const QStringList &nomes, const QStringList &falham = {})
+{
+    for (const QString &nome : nomes)
+        tabela.AddObject(nome, new EntradaRegistrada(liberadas, nome, falham.contains(nome)));
+}
+
+// What the five accessors give now, in the order of tabelasEsperadas(), which is also the order in
+// which the unit builds and frees the tables.
+std::vector<TMapeamento *> tabelasAtuais()
+{
+    std::vector<TMapeamento *> atuais;
+    for (const Tabela &t : tabelasEsperadas())
+        atuais.push_back(t.acessa());
+    return atuais;
+}
+
 TEST(MappingTableRelease, AFailingEntryDoesNotStopTheWalk)
 {
-    int liberadas = 0;
-    TMapeamento tabela;
-    tabela.AddObject("a", new EntradaContada(liberadas));
-    tabela.AddObject("b", new EntradaContada(liberadas, true));
-    tabela.AddObject("c", new EntradaContada(liberadas));
-
-    // The second entry throws while being deleted; the walk still reaches the third, so the
-    // counter ends at 3.
-    tabela.FreeEntries();
-    EXPECT_EQ(liberadas, 3);
-    // FreeEntries keeps the rows and clears each pointer, so Count stays 3 and a second call finds
-    // nothing left to delete.
-    ASSERT_EQ(tabela.Count(), 3);
-    for (int i = 0; i < tabela.Count(); ++i)
-        EXPECT_EQ(tabela.Objects(i), nullptr) << i;
-
-    // Entries already freed are not freed again.
-    tabela.FreeEntries();
-    EXPECT_EQ(liberadas, 3);
+    const QStringList nomes = {"a", "b", "c"};
+    // The failure stands first, in the middle, last, and finally in every entry.
+    const std::vector<QStringList> casos = {QStringList{"a"}, QStringList{"b"}, QStringList{"c"}, nomes};
+    for (const QStringList &falham : casos) {
+        SCOPED_TRACE("failing: " + falham.join(',').toStdString());
+        QStringList liberadas;
+        {
+            TMapeamento tabela;
+            acrescenta(tabela, liberadas, nomes, falham);
+
+            // Wherever an entry throws while being deleted, the walk reaches all three in index
+            // order.
+            tabela.FreeEntries();
+            EXPECT_EQ(liberadas, nomes);
+            // FreeEntries keeps the rows with their keys and clears each pointer, so Count stays 3
+            // and a second call finds nothing left to delete.
+            ASSERT_EQ(tabela.Count(), 3);
+            for (int i = 0; i < tabela.Count(); ++i) {
+                EXPECT_EQ(tabela.Strings(i), nomes.at(i)) << i;
+                EXPECT_EQ(tabela.Objects(i), nullptr) << i;
+            }
+
+            // Entries already freed are not freed again.
+            tabela.FreeEntries();
+            EXPECT_EQ(liberadas, nomes);
+        }
+        // Nor does the table's destructor free them again.
+        EXPECT_EQ(liberadas, nomes);
+    }
+}
+
+TEST(MappingTableRelease, RowsAddedAfterAFreeAreReleasedOnTheirOwn)
+{
+    QStringList liberadas;
+    {
+        TMapeamento tabela;
+        acrescenta(tabela, liberadas, {"a", "b"}, {"a"});
+        tabela.FreeEntries();
+        EXPECT_EQ(liberadas, (QStringList{"a", "b"}));
+        liberadas.clear();
+
+        // The freed rows stay in front with null entries; the second "a" is a row of its own.
+        acrescenta(tabela, liberadas, {"a", "c"});
+        ASSERT_EQ(tabela.Count(), 4);
+        EXPECT_EQ(tabela.Objects(0), nullptr);
+        EXPECT_EQ(tabela.Objects(1), nullptr);
+        EXPECT_EQ(tabela.Strings(2), "a");
+        EXPECT_NE(tabela.Objects(2), nullptr);
+        EXPECT_NE(tabela.Objects(3), nullptr);
+
+        tabela.FreeEntries();
+        EXPECT_EQ(liberadas, (QStringList{"a", "c"}));
+        liberadas.clear();
+
+        // Left for the destructor, which has this one entry to free among the null ones.
+        acrescenta(tabela, liberadas, {"d"});
+        EXPECT_TRUE(liberadas.isEmpty());
+    }
+    EXPECT_EQ(liberadas, QStringList{"d"});
 }
 
 TEST(MappingTableRelease, ATableFreesEntriesItStillOwns)
 {
-    int liberadas = 0;
+    QStringList liberadas;
     {
-        // The table leaves scope still owning both entries; its destructor frees both although the
-        // second throws, so the counter ends at 2.
+        // The table leaves scope still owning its entries. The failing one stands between two
+        // others, so a destructor that stopped at the failure would leave "c" out of the log.
         TMapeamento tabela;
-        tabela.AddObject("", new EntradaContada(liberadas));
-        tabela.AddObject("", new EntradaContada(liberadas, true));
-    }
-    EXPECT_EQ(liberadas, 2);
-}
-
-// Unloading goes on through every table even when an entry of the first one
-// fails to free.
+        tabela.AddObject("", new EntradaRegistrada(liberadas, "a"));
+        tabela.AddObject("", new EntradaRegistrada(liberadas, "b", true));
+        tabela.AddObject("", new EntradaRegistrada(liberadas, "c"));
+        EXPECT_TRUE(liberadas.isEmpty());
+    }
+    // The header gives no order for the destructor, so only the set of names is checked.
+    liberadas.sort();
+    EXPECT_EQ(liberadas, (QStringList{"a", "b", "c"}));
+}
+
+// Unloading goes on through every table, in the order they are built, whichever
+// of them holds an entry that fails to free.
 TEST(MappingTableRelease, UnloadFreesAllTablesDespiteAFailingEntry)
 {
-    UDeDadosParaJSON_Initialization();
-    int liberadas = 0;
-    // Entries are added to the live tables after initialisation. The Convenio entry counts only if
-    // finalisation does not stop at the failing Titulo entry.
-    MapeamentoTitulo()->AddObject("", new EntradaContada(liberadas, true));
-    MapeamentoTitulo()->AddObject("", new EntradaContada(liberadas));
-    MapeamentoConvenio()->AddObject("", new EntradaContada(liberadas));
-
-    UDeDadosParaJSON_Finalization();
-    EXPECT_EQ(liberadas, 3);
-    // After finalisation the accessors give null rather than a freed table.
-    EXPECT_EQ(MapeamentoTitulo(), nullptr);
-    EXPECT_EQ(MapeamentoConvenio(), nullptr);
+    const std::vector<Tabela> &tabelas = tabelasEsperadas();
+    // Each pass but the last fails in one table; the last fails in all of them.
+    for (size_t falha = 0; falha <= tabelas.size(); ++falha) {
+        const bool todas = falha == tabelas.size();
+        SCOPED_TRACE(todas ? "failing in every table" : tabelas[falha].nome);
+        UDeDadosParaJSON_Initialization();
+        const std::vector<TMapeamento *> carregadas = tabelasAtuais();
+        // Asserted before any entry is added: an early return later on would leave entries in the
+        // live tables that refer to a log already gone.
+        for (const TMapeamento *tabela : carregadas)
+            ASSERT_NE(tabela, nullptr);
+
+        QStringList liberadas;
+        QStringList esperadas;
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            // The first entry may fail; the second shows that the walk goes on in the same table.
+            const QString primeira = QString(tabelas[i].nome) + "/1";
+            const QString segunda = QString(tabelas[i].nome) + "/2";
+            carregadas[i]->AddObject("", new EntradaRegistrada(liberadas, primeira, todas || i == falha));
+            carregadas[i]->AddObject("", new EntradaRegistrada(liberadas, segunda));
+            esperadas << primeira << segunda;
+        }
+        EXPECT_TRUE(liberadas.isEmpty());
+
+        UDeDadosParaJSON_Finalization();
+        EXPECT_EQ(liberadas, esperadas);
+        // After finalisation the accessors give null rather than a freed table.
+        for (const Tabela &t : tabelas)
+            EXPECT_EQ(t.acessa(), nullptr) << t.nome;
+
+        // With the tables gone, another finalisation has nothing to release.
+        UDeDadosParaJSON_Finalization();
+        EXPECT_EQ(liberadas, esperadas);
+    }
 }
 
 TEST(JsonUnitLifecycle, TablesAreRebuiltAfterEveryUnload)
@@ -349,7 +438,11 @@
     for (const Tabela &t : tabelasEsperadas())
         EXPECT_EQ(t.acessa(), nullptr) << t.nome << " exists before load";
 
+    const std::vector<Tabela> &tabelas = tabelasEsperadas();
+    // Declared outside the loop so that it outlives every row that logs into it.
+    QStringList liberadas;
     for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
         // uJSON is initialised before the mapping unit and finalised after it, so the mapping
         // tables live inside its load on each pass.
         uJSON_Initialization();
@@ -360,20 +453,44 @@
         // inherits no rows from the last one.
         EXPECT_EQ(titulo->Count(), 58);
         EXPECT_EQ(MapeamentoConvenio()->Count(), 15);
-
-        // A repeated start-up keeps the tables it already built.
+        const std::vector<TMapeamento *> carregadas = tabelasAtuais();
+        for (const TMapeamento *tabela : carregadas)
+            ASSERT_NE(tabela, nullptr);
+
+        // Every table gets one row more, which the counts of the next pass must not show.
+        QStringList nomes;
+        std::vector<const TDeDadosParaJSON *> acrescentadas;
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            EXPECT_EQ(carregadas[i]->Count(), int(tabelas[i].linhas.size())) << tabelas[i].nome;
+            const QString nome = tabelas[i].nome;
+            auto *const entrada = new EntradaRegistrada(liberadas, nome);
+            carregadas[i]->AddObject(nome, entrada);
+            nomes << nome;
+            acrescentadas.push_back(entrada);
+        }
+
+        // A repeated start-up keeps the tables it already built, with the rows added since.
         UDeDadosParaJSON_Initialization();
-        EXPECT_EQ(MapeamentoTitulo(), titulo);
-        EXPECT_EQ(titulo->Count(), 58);
-
+        EXPECT_EQ(tabelasAtuais(), carregadas);
+        for (size_t i = 0; i < tabelas.size(); ++i) {
+            const int ultima = int(tabelas[i].linhas.size());
+            EXPECT_EQ(carregadas[i]->Count(), ultima + 1) << tabelas[i].nome;
+            EXPECT_EQ(carregadas[i]->Objects(ultima), acrescentadas[i]) << tabelas[i].nome;
+        }
+        EXPECT_TRUE(liberadas.isEmpty());
+
+        // The unload releases the added rows, table by table.
         UDeDadosParaJSON_Finalization();
+        EXPECT_EQ(liberadas, nomes);
+        liberadas.clear();
         uJSON_Finalization();
         for (const Tabela &t : tabelasEsperadas())
             EXPECT_EQ(t.acessa(), nullptr) << t.nome << " left after unload";
     }
     // A second finalisation with nothing loaded, which the test expects to go through without
-    // error.
+    // error and without releasing a row again.
     UDeDadosParaJSON_Finalization();
+    EXPECT_TRUE(liberadas.isEmpty());
 }
 
 } // namespace
